The archive fuzz target covers reading only. It opens, lists and extracts whatever the input holds, but AddFiles runs solely while an empty corpus is being filled, and its result is ignored there. A mistake in rewriting an archive, or in compressing a file into one, would go unnoticed. Have inputs up to the extraction limit exercise writing as well, both on archives that came from the input and on new ones, at all compression levels. Stop the run when a file that was added does not come back intact. The starting corpus should also include an archive that was extended after it was made.

The target treats each input as a ".zlb" file, and everything it does with that file is reading. When OpenArchive accepts the bytes, the body looks entries up, extracts two of them by index and then extracts them all. When OpenArchive refuses the bytes, the body goes straight to CloseArchive and returns. Neither path writes an archive, so the half of TZLBArchive that builds one gets no fuzzed input at all.

The single use of AddFiles is in siembra, which fills an empty corpus from fixed files. The call there is `if (a.CreateArchive(destino)) a.AddFiles(rutas);`, and what AddFiles returns is dropped. It also works on known data and on archives that were created a moment earlier.

That leaves out the more interesting case. AddFiles on an archive that is already open rewrites the file and opens it again, so it has to carry over members and a directory that somebody else wrote. An archive can be odd and still pass OpenArchive, and such an archive is what a fuzzer is good at producing. Once the reading calls have finished, the target already holds one in `a`, so adding a file at that point costs little extra setup.

Running the writer is only half of the work, because a wrong archive need not crash anything. A writer could record a bad offset or a bad size without any sanitizer complaining. I therefore want a check on the result, and the natural one is a round trip: add a file, open the archive again, extract that file and compare its bytes. The input itself can serve as the content of the file, which gives the compressor varied data for free.

Inputs that OpenArchive refuses can be used too. For those I call CreateArchive on a separate name in the scratch folder and add the same bytes there. Most random inputs are probably refused, so without this branch they would still do nothing for the writer. I remove the previous file of that name first, as siembra does before it creates an archive, so that each input starts from nothing.

The checks have to be no stricter than what the component promises. An opened archive may have a reason to refuse another file, so a false result from AddFiles is accepted there. A new archive has no such reason, so a refusal ends the run. OnErrorLogged also matters, because it reports a file that could not be added, and AddFiles might still return true in that case. I count a logged error as a failure to add, and I reset the handler right after the call, since it captures a local variable.

Names need care as well. The input archive may already contain an entry called nuevo.bin, and I do not want to assume whether AddFiles then replaces that entry or keeps both. I look the name up before adding. If it is already there, AddFiles still runs but the checks on the result are skipped, because FindEntry could lead to the older entry. If it is absent beforehand, the entry found afterwards has to be the one just added.

For that entry I compare more than the extracted bytes. The entry documents its size, its stored size and the CRC-32 of the uncompressed file, and a member is kept as its own bytes when compressing does not make it smaller. So `tamano` must equal the length of the input, `crc` must equal the checksum computed here, and `tamanoAlmacenado` must not exceed `tamano`. An empty input fits these rules too: its size is 0, and zlib's CRC of no bytes is 0. The checksum call already exists inside conCrcCorrecto, so I move it into crcDe and use it in both places, with the same result for the trailer.

I close `a` and open the file again instead of trusting the state that AddFiles leaves behind. The entries then come from what is really on disk. Reusing the same object also keeps CheckCRC, LimiteExtraccion and the fixed EspacioLibre answer. A second object with default settings would ask the real disk for its free space, and a small /dev/shm could then make the extraction fail for no fault of the archive code.

The extraction limit in this target is 4 * 1024 * 1024 bytes. A larger input could be added correctly and still be refused on extraction, which would look like a failure of the writer. Such inputs therefore skip the writing step entirely. An input of exactly that size passes, because only a total above the limit is refused.

The compression level comes from the input length, like the other options. The CRC choice uses `tamano % 2` and the folder choice uses `tamano % 4`, so I take `tamano / 4 % 4` for the level. That way the level does not depend on the other two choices, and its values 0 to 3 match fcNone to fcMaximum.

Take an input of 10 bytes. Today conCrcCorrecto returns it unchanged because it is shorter than the trailer, OpenArchive has no valid archive to accept, and the call ends. With the writing step, the level is 10 / 4 % 4 = 2, which is fcDefault, and the ten bytes go into recien.zlb as nuevo.bin. The archive must open again, the entry must have size 10 and a stored size of at most 10, and the extracted file must equal the input. Now take a valid archive of 1004 bytes. Today it is extracted and forgotten. Afterwards the level is 251 % 4 = 3, so fcMaximum, and its own 1004 bytes are added to it as a file. If AddFiles accepts them and the name was free, they must come back unchanged.

A failed check has to look like a crash, because that is how libFuzzer notices a problem and saves the input. I print a short message to stderr, so that the cause can be told from the output, and then call std::abort. The checks are themselves the test here, so there is no separate case to write. What remains to be confirmed is a run over an existing corpus, to see that the extra work per input is acceptable.

Finally, the starting corpus should contain the shape that this new path produces. I copy uno.zlb, open the copy and add two more files at fcMaximum, which gives an archive whose members were written in two passes and at two levels. A corpus folder that already has files in it is not filled again, so this seed appears only in new ones. The comments at the top of the target and above siembra also have to describe the wider job.

@@ -2,7 +2,10 @@
 // (with the CRC check, as the import does, and with the entries' folders every other input) into
 // a scratch folder that is emptied after every input. For half the inputs the trailer's CRC is
 // set right before the archive is written, so that changes to the members, the directory and the
-// trailer's other fields get past the CRC check and reach the code behind it. An empty corpus
+// trailer's other fields get past the CRC check and reach the code behind it. The input's bytes
+// are then added as a file, at a compression level that its length chooses, to the archive just
+// extracted, or to a new one when they are no archive; a file that was added must come back
+// unchanged from the archive written, and the run is aborted when it does not. An empty corpus
 // folder given first on the command line is filled with archives made by the component itself,
 // and one with its directory stored instead of compressed.
 
@@ -10,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <zlib.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace kz;
@@ -24,6 +29,23 @@
 void escribe(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(datos);
+}
+
+QByteArray lee(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Ends the run as a crash does, so that libFuzzer keeps the input, when a check does not hold.
+void exige(bool cierto, const char* mensaje) {
+    if (cierto) return;
+    std::fprintf(stderr, "archivo_fuzz: %s\n", mensaje);
+    std::abort();
+}
+
+// The CRC-32 of the first bytes of b.
+quint32 crcDe(const QByteArray& b, qsizetype cuantos) {
+    return quint32(crc32(0L, reinterpret_cast<const Bytef*>(b.constData()), uInt(cuantos)));
 }
 
 QByteArray texto(int lineas) {
@@ -36,7 +58,7 @@
 QByteArray conCrcCorrecto(QByteArray b) {
     if (b.size() < TZLBTrailer::kTamano) return b;
     const qsizetype fin = b.size() - TZLBTrailer::kTamano;
-    const quint32 crc = quint32(crc32(0L, reinterpret_cast<const Bytef*>(b.constData()), uInt(fin)));
+    const quint32 crc = crcDe(b, fin);
     for (int i = 0; i < 4; ++i) b[fin + i] = char((crc >> (8 * i)) & 0xFF);
     return b;
 }
@@ -60,7 +82,7 @@
 }
 
 // Archives of every shape the component writes: compressed and stored members, an empty one,
-// several members, kept folders, the same name twice.
+// several members, kept folders, the same name twice, one opened again to add more files.
 void siembra(const QString& corpus) {
     QTemporaryDir origen(memoria());
     const QDir o(origen.path());
@@ -90,6 +112,15 @@
         for (const QString& f : s.ficheros) rutas << o.filePath(f);
         if (a.CreateArchive(destino)) a.AddFiles(rutas);
     }
+    // Members written in two passes, the second at another compression level.
+    const QString anadido = QDir(corpus).filePath(QStringLiteral("anadido.zlb"));
+    QFile::remove(anadido);
+    if (QFile::copy(QDir(corpus).filePath(QStringLiteral("uno.zlb")), anadido)) {
+        TZLBArchive a;
+        a.CompressionLevel = fcMaximum;
+        if (a.OpenArchive(anadido))
+            a.AddFiles({o.filePath(QStringLiteral("CenPob.DB")), o.filePath(QStringLiteral("ruido.bin"))});
+    }
     directorioSinComprimir(QDir(corpus).filePath(QStringLiteral("varios.zlb")),
                            QDir(corpus).filePath(QStringLiteral("sin-comprimir.zlb")));
 }
@@ -98,7 +129,43 @@
     QTemporaryDir dir{memoria()};
     QString archivo = dir.filePath(QStringLiteral("a.zlb"));
     QString salida = dir.filePath(QStringLiteral("sal"));
+    QString suelto = dir.filePath(QStringLiteral("nuevo.bin"));    // the file that is added
+    QString recien = dir.filePath(QStringLiteral("recien.zlb"));   // the archive made for it
 };
+
+// Adds a file with those bytes to the open archive, opens the archive written and checks that
+// the file's entry describes it and that extracting it gives the same bytes. An archive that came
+// from the input may refuse the file, a new one may not. Bytes past the extraction limit are not
+// added, since they could not be extracted again.
+void anadeYComprueba(TZLBArchive& a, const Entorno& e, const QByteArray& datos) {
+    if (datos.size() > a.LimiteExtraccion) return;
+    const QString nombre = QFileInfo(e.suelto).fileName();
+    const QString fichero = a.fichero();
+    const bool nuevo = a.nuevo();
+    const bool repetido = a.FindEntry(nombre) >= 0;
+    escribe(e.suelto, datos);
+
+    bool registrado = false;
+    a.OnErrorLogged = [&registrado](const QString&) { registrado = true; };
+    const bool hecho = a.AddFiles(QStringList{e.suelto}) && !registrado;
+    a.OnErrorLogged = nullptr;
+    exige(hecho || !nuevo, "a new archive refused the file");
+    // With the name already there, the entry found could be the older one.
+    if (!hecho || repetido) return;
+
+    a.CloseArchive();
+    exige(a.OpenArchive(fichero), "the archive written does not open");
+    TZLBEntry entrada;
+    const int indice = a.FindEntry(nombre);
+    exige(indice >= 0 && a.GetEntry(indice, entrada), "the added file has no entry");
+    exige(entrada.tamano == quint32(datos.size()) && entrada.tamanoAlmacenado <= entrada.tamano,
+          "the added file's entry has a wrong size");
+    exige(entrada.crc == crcDe(datos, datos.size()), "the added file's entry has a wrong CRC");
+    QDir().mkpath(e.salida);
+    exige(a.ExtractEntries(e.salida, QList<int>{indice}), "the added file cannot be extracted");
+    exige(lee(QDir(e.salida).filePath(nombre)) == datos, "the added file came back changed");
+    QDir(e.salida).removeRecursively();
+}
 
 } // namespace
 
@@ -119,6 +186,7 @@
     TZLBArchive a;
     a.CheckCRC = true;
     a.ExtractWithPath = tamano % 4 >= 2;
+    a.CompressionLevel = TCompressionLevel(tamano / 4 % 4);
     a.LimiteExtraccion = 4 * 1024 * 1024;
     a.EspacioLibre = [](const QString&) { return qint64(1) << 40; };
     if (a.OpenArchive(e.archivo)) {
@@ -129,6 +197,10 @@
         if (n > 1) a.ExtractEntries(e.salida, {n - 1, 0});
         a.ExtractFiles(e.salida);
         QDir(e.salida).removeRecursively();
+        anadeYComprueba(a, e, bytes);
+    } else {
+        QFile::remove(e.recien);
+        if (a.CreateArchive(e.recien)) anadeYComprueba(a, e, bytes);
     }
     a.CloseArchive();
     return 0;
